The picture helpers accept either a label or a plain image, but the PNG and JPEG export checks use labels as their source. Please also check both exports with a plain image as the source: the written colours, an unwritable path for PNG, and an empty image and the quality setting for JPEG. The picture read straight from a label should be checked too, both when the label has one and when it is empty. For the crop-and-scale call that takes a label, check the resulting pixels and the empty label, so that a wrong picture of the right size no longer passes.

Three of the picture helpers in visual/uvisual.h come in pairs. SalvarImagemPng, ImagemParaJpegStream and AjustarImagemNaCaixa each have an overload for a const QLabel* and one for a const QImage&, and ImagemDoControle is the function that gets the picture out of a label. The export checks here pass &foto, a label, to both SalvarImagemPng and ImagemParaJpegStream. The label overloads probably forward to the image ones, but that is an inference about their implementation, and the image overloads are public functions with a contract of their own.

The crop check on a label is also weak. It takes a 1000 x 500 banded picture, asks for 100 x 100, and then looks only at the size and at lados. If the label overload squeezed the whole picture into the box and still reported lados as true, both checks would pass. In that case column 0 of the result would be red, because the source starts with a red band. With a correct crop, the kept part is the middle 500 columns, 250 to 749, which are all green. Sampling columns 0, 50 and 99 on row 50 and expecting green separates the two outcomes.

The same place is where the empty label belongs. The header promises that an empty source gives a transparent picture of the box's size. For a label without a pixmap and a 64 x 32 box, I expect a size of 64 x 32 and an alpha of 0 at the first pixel. I do not assert the cut flags for this call. The variables still hold the values from the wide picture, and the header does not say outright that an empty source resets them, so I prefer to pin only the documented result.

ImagemDoControle fits next to the check that foto has content. At that point the label holds a 120 x 80 picture, so the image returned must have that size, red at (0, 0) and blue at (119, 0). Looking at both edges shows that the picture is neither truncated nor mirrored. The label vazio from the start of the same test gives the other half of the contract, a null image. I do not pass a null pointer to ImagemDoControle, because its comment speaks only of a label's picture.

For the exports I prefer a separate test to more lines in the label test. The label test already mixes content, PNG and JPEG, and a failure in a test whose source is a plain image points directly at the image overload. I also considered comparing the bytes of the two JPEG overloads for the same picture. That would depend on the pixel format surviving the trip through QPixmap, which nothing promises, so I check the properties of each stream instead.

PNG is lossless, so that part can be strict. For a width of 120 the outer bands are 30 columns wide, which puts the colour changes between columns 29 and 30 and between columns 89 and 90. The test reads the file back and expects red at 0 and 29, green at 30 and 89, and blue at 90 and 119, all on the last row. An export that shifts the picture by one column fails at one of those boundaries. The path below a folder that does not exist must raise std::runtime_error, as it does for a label.

JPEG is lossy, so I do not compare colours there. The stream must begin with FFD8, contain the FFC2 marker of a progressive frame, and decode to 120 x 80. Quality 95 must give more bytes than quality 10 for the same bands. An empty QImage must give empty bytes, which the header states. I leave out saving an empty QImage as PNG, because the header words that rule in terms of the label's picture, and the behaviour of the image overload would have to be checked first.

The checks rely on the existing Faixas helper, on apoio::NovaPasta for a private folder, and on Qt classes that the file already uses, so no include is needed. The opening comment summarises what is covered, so its sentence about PNG and JPEG export should mention both kinds of source. The program itself does not change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * icon resource, and how icons load with a fallback. It covers the style record and icon state
  * that each button style leaves, the hover and enable handlers, styling applied over whole widget
  * trees, switch colours and painting, and the aspect-keeping crop and scale of pictures. It also
- * covers PNG and JPEG export. Most tests need only widgets; VisualComBanco adds a fresh database
- * so the log lines written for a missing icon can be read back and counted.
+ * covers PNG and JPEG export, both from a label and from a plain image. Most tests need only
+ * widgets; VisualComBanco adds a fresh database so the log lines written for a missing icon can be
+ * read back and counted.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,13 @@
   r = AjustarImagemNaCaixa(&rotulo, 100, 100, cortou, lados, topo);
   EXPECT_EQ(r.size(), QSize(100, 100));
   EXPECT_TRUE(lados);
+  for (int x : {0, 50, 99}) EXPECT_EQ(r.pixelColor(x, 50), QColor(Qt::green)) << x;
+
+  // A label without a picture gives a transparent image of the box's size.
+  QLabel semFigura;
+  r = AjustarImagemNaCaixa(&semFigura, 64, 32, cortou, lados, topo);
+  EXPECT_EQ(r.size(), QSize(64, 32));
+  EXPECT_EQ(r.pixelColor(0, 0).alpha(), 0);
 }
 
 // An empty label or a null pointer has no content: the JPEG export gives empty bytes and the PNG
@@ -359,6 +367,12 @@
   QLabel foto;
   foto.setPixmap(QPixmap::fromImage(Faixas(120, 80, false)));
   EXPECT_TRUE(ImagemTemConteudo(&foto));
+  // ImagemDoControle gives the label's picture whole, or a null image when the label has none.
+  const QImage figura = ImagemDoControle(&foto);
+  EXPECT_EQ(figura.size(), QSize(120, 80));
+  EXPECT_EQ(figura.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(figura.pixelColor(119, 0), QColor(Qt::blue));
+  EXPECT_TRUE(ImagemDoControle(&vazio).isNull());
 
   const QString png = pasta + QStringLiteral("/log.png");
   SalvarImagemPng(&foto, png);
@@ -385,6 +399,34 @@
   EXPECT_EQ(decodificada.size(), QSize(120, 80));
   // The second argument is the quality, so 95 must give more bytes than 10 for the same picture.
   EXPECT_GT(ImagemParaJpegStream(&foto, 95).size(), ImagemParaJpegStream(&foto, 10).size());
+}
+
+// The same exports starting from a plain image, with no label involved.
+TEST(ImagensDosControles, PngJpegDeUmaImagemSemControle) {
+  const QImage faixas = Faixas(120, 80, false);
+  const QString pasta = apoio::NovaPasta(QStringLiteral("imagens"));
+  const QString png = pasta + QStringLiteral("/faixas.png");
+  SalvarImagemPng(faixas, png);
+  QImageReader leitor(png);
+  EXPECT_EQ(leitor.format(), QByteArray("png"));
+  const QImage lida = leitor.read();
+  ASSERT_EQ(lida.size(), QSize(120, 80));
+  // PNG loses nothing, so the bands must change colour at exactly columns 30 and 90.
+  const struct {
+    int x;
+    Qt::GlobalColor cor;
+  } colunas[] = {{0, Qt::red}, {29, Qt::red}, {30, Qt::green}, {89, Qt::green}, {90, Qt::blue}, {119, Qt::blue}};
+  for (const auto& c : colunas) EXPECT_EQ(lida.pixelColor(c.x, 79), QColor(c.cor)) << c.x;
+  EXPECT_THROW(SalvarImagemPng(faixas, pasta + QStringLiteral("/nao/existe/faixas.png")), std::runtime_error);
+
+  EXPECT_TRUE(ImagemParaJpegStream(QImage(), 90).isEmpty());
+  const QByteArray jpeg = ImagemParaJpegStream(faixas, 85);
+  EXPECT_TRUE(jpeg.startsWith(QByteArray::fromHex("FFD8")));
+  EXPECT_TRUE(jpeg.contains(QByteArray::fromHex("FFC2")));  // progressive frame
+  QImage decodificada;
+  ASSERT_TRUE(decodificada.loadFromData(jpeg, "JPEG"));
+  EXPECT_EQ(decodificada.size(), QSize(120, 80));
+  EXPECT_GT(ImagemParaJpegStream(faixas, 95).size(), ImagemParaJpegStream(faixas, 10).size());
 }
 
 namespace {
